The serial search tests leave parts of the search unchecked. They do not cover a register that answers only at the slowest rate, a protocol kind other than 0 and 1, or a register listed after a port that cannot be opened. The packet framing test says that the register is found at the first rate but does not check it, and the test of the unopenable port only counts the rates. Please cover these cases and check the exact rates tried. Each test should judge only the log lines of its own search, whatever ran before it.

Apart from the other log lines and the elapsed time, which only the first test checks, the tests check two things: the devices that `searchComPorts` returns, and the rates it tried, which `ratesTried` reads back from the log. The second check is uneven. The first test compares complete lists. The packet framing test only states in a comment that the register is found at the first rate tried. The test of `/dev/no-such-port` checks that `ratesTried` has size 7, which would also hold if the search tried 115200 seven times.

Some documented behaviour has no case either. The search promises the packet framing for kind 1 and the byte framing for any other kind, but among these tests only kinds 0 and 1 are searched with. The only line speed set through `ptyBaud` is 57600, so no register is found at the end of the rate list. The port that cannot be opened is searched alone, so nothing shows that a usable port after it is still reached.

Adding rate checks to more tests raises a problem with the log, because it covers the whole process and no test here empties it before its search. The system may hand a later test the same pseudo-terminal path once the earlier emulator is gone. If the packet framing test gets the path of the first test, `ratesTried` gives 115200, 57600, 115200 instead of 115200 alone. The name `/dev/no-such-port` is worse, because a second test that uses it would certainly read fourteen rates rather than seven.

I therefore make `SerialDiscovery` a fixture whose `SetUp` asserts `logCaught` and then calls `LogLines::clear()`. Calling `clear()` by hand in each test would also work, but a new test could easily forget it, and the failure would then depend on test order and on path reuse. The assertion on `logCaught` moves out of the first test into `SetUp`, so it now guards the whole suite. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing tests have to become `TEST_F`. Their names stay the same, so a filter that selects them still works.

The complete rate list is now needed in several places, so it becomes one constant, `allRates`. I could build it from `DeviceDiscoverer::baudRates`, but then a rate dropped or reordered there would change the expectation along with the code. Written out as literals, the list stays an independent statement of what a port is tried at. The comparison with it replaces the size check for the missing port and is strictly stronger, since it fixes the number, the values and the order.

For the slowest rate, an emulator with `ptyBaud` set to 2400 should be returned as its path, 2400 and false, with all seven rates in the log. This differs from the silent port, where the same seven attempts produce no device: here the last attempt has to succeed after six failures. With a timeout of 300 ms for the connection and 300 ms for the answer, those six failures take about 3.6 seconds at most, which I accept for this case.

For the framing, a search with kind 2 against a default emulator, which speaks the byte framing, should return the path, 115200 and false, and the log should hold only 115200. An implementation that treated every non-zero kind as the packet framing would fail here, although it passes for kinds 0 and 1. The kind 1 test gains the same check on the rates, so its comment about the first rate is now backed by an assertion.

The last case lists `/dev/no-such-port` before the emulator's port. The result should be the one register at 115200, with `allRates` logged for the missing port and 115200 alone for the emulator's. I put the missing port first on purpose, because in the other order a search that gave up at the bad port would still return the register. I do not add a search with the wrong framing for the register, because what each side makes of the other's bytes still has to be checked.

@@ -36,8 +36,20 @@
     return rates;
 }
 
-TEST(SerialDiscovery, FindsTheRegisterAtItsLineSpeedAndTriesASilentPortAtEveryRate) {
-    ASSERT_TRUE(logCaught);
+// Every rate of the search, in the order it tries them.
+const std::vector<std::string> allRates{"115200", "57600", "38400", "19200", "9600", "4800", "2400"};
+
+// Each test starts with an empty log, so that ratesTried sees only its own search: a later test
+// may get the pseudo-terminal path an earlier one had.
+class SerialDiscovery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(logCaught);
+        LogLines::clear();
+    }
+};
+
+TEST_F(SerialDiscovery, FindsTheRegisterAtItsLineSpeedAndTriesASilentPortAtEveryRate) {
     EmulatorSettings settings;
     settings.ptyBaud = 57600;
     Emulator emulator(settings);
@@ -53,8 +65,7 @@
     // The search goes down from the highest rate and leaves the port once the register answers, so
     // 38400 and below are not tried here.
     EXPECT_EQ(ratesTried(pty.path), (std::vector<std::string>{"115200", "57600"}));
-    EXPECT_EQ(ratesTried(silent.slavePath()),
-              (std::vector<std::string>{"115200", "57600", "38400", "19200", "9600", "4800", "2400"}));
+    EXPECT_EQ(ratesTried(silent.slavePath()), allRates);
     EXPECT_TRUE(LogLines::contains('I', "begin discover serial ports, timeout: 300"));
     EXPECT_TRUE(LogLines::contains('I', "device ORVANTA EMULATOR can be found on port " + pty.path + " with baudrate 57600"))
         << ::testing::PrintToString(LogLines::startingWith("device "));
@@ -64,7 +75,7 @@
     EXPECT_LT(elapsed, 9 * 2 * std::chrono::milliseconds(timeoutMs) + 2s);
 }
 
-TEST(SerialDiscovery, KindOneSearchesWithThePacketFraming) {
+TEST_F(SerialDiscovery, KindOneSearchesWithThePacketFraming) {
     EmulatorSettings settings;
     settings.framing = orvanta::emulator::Framing::V2;
     Emulator emulator(settings);
@@ -72,12 +83,39 @@
     // The true in the result marks the packet framing, and the register is found at the first rate
     // tried.
     EXPECT_EQ(DeviceDiscoverer::searchComPorts(1, 300, {pty.path}), (std::vector<Device>{{pty.path, 115200, true}}));
+    EXPECT_EQ(ratesTried(pty.path), (std::vector<std::string>{"115200"}));
 }
 
-TEST(SerialDiscovery, APortThatCannotBeOpenedIsTriedAndLeft) {
+TEST_F(SerialDiscovery, AKindOtherThanOneSearchesWithTheByteFraming) {
+    Emulator emulator;
+    const auto pty = emulator.openPty();
+    EXPECT_EQ(DeviceDiscoverer::searchComPorts(2, 300, {pty.path}), (std::vector<Device>{{pty.path, 115200, false}}));
+    EXPECT_EQ(ratesTried(pty.path), (std::vector<std::string>{"115200"}));
+}
+
+TEST_F(SerialDiscovery, FindsTheRegisterAtTheSlowestRate) {
+    EmulatorSettings settings;
+    settings.ptyBaud = 2400;
+    Emulator emulator(settings);
+    const auto pty = emulator.openPty();
+    // Six rates fail before the last one is answered.
+    EXPECT_EQ(DeviceDiscoverer::searchComPorts(0, 300, {pty.path}), (std::vector<Device>{{pty.path, 2400, false}}));
+    EXPECT_EQ(ratesTried(pty.path), allRates);
+}
+
+TEST_F(SerialDiscovery, APortThatCannotBeOpenedIsTriedAndLeft) {
     EXPECT_TRUE(DeviceDiscoverer::searchComPorts(0, 100, {"/dev/no-such-port"}).empty());
     // Failing to open the port does not cut the list of rates short.
-    EXPECT_EQ(ratesTried("/dev/no-such-port").size(), 7u);
+    EXPECT_EQ(ratesTried("/dev/no-such-port"), allRates);
+}
+
+TEST_F(SerialDiscovery, FindsTheRegisterListedAfterAPortThatCannotBeOpened) {
+    Emulator emulator;
+    const auto pty = emulator.openPty();
+    EXPECT_EQ(DeviceDiscoverer::searchComPorts(0, 300, {"/dev/no-such-port", pty.path}),
+              (std::vector<Device>{{pty.path, 115200, false}}));
+    EXPECT_EQ(ratesTried("/dev/no-such-port"), allRates);
+    EXPECT_EQ(ratesTried(pty.path), (std::vector<std::string>{"115200"}));
 }
 
 }  // namespace
